When a game with a fixed number of rounds has been played out, the frame round the board still takes the colour of the side to move, as if that player had a turn left. The result never reaches the frame, although the window is already told who won. Once the game is over, the frame should show the outcome: a winner's colour, in a form that cannot be mistaken for an ordinary turn, and for a tie all four armies' colours, each on the edge where that army starts, however the board is turned. During play the frame should look as it does today, and the existing menu option should still switch it off.

`Apply` makes one decision about the frame today. If `mmViewTurnFrame` is checked it passes `glance_.sideToMove` to `SetPlayer`, otherwise it passes 0, which hides the frame. The `Glance` structure also has a `winner` field, which is 1 to 4 for a player, 5 for a tie and 0 while the game goes on. `Apply` does not consult it for the frame, so a finished game and a running one are treated alike.

The frame has one meaning today: this player moves next. At the end of a game nobody moves next, yet `sideToMove` is probably still a real player, because it is documented as 0 only outside play. The frame then points at someone who has nothing to do, at the moment when people look at the board to see who won.

Take a glance with `sideToMove` 1 and `winner` 2. At present `SetPlayer(1)` runs, and the rim is filled with the first player's gold inside its black outline. With the new behaviour `Apply` sees a nonzero `winner` and calls `SetResult(2, turns)`. The rim is then filled with the second player's red and broken by white dashes. If `winner` is 0 in the same glance, `SetPlayer(1)` still runs and the rim is the same plain gold as before.

The smallest change would be to pass `winner` to `SetPlayer` in place of `sideToMove`. I reject it because a plain red frame already means that Red is to move, so a win for Red would look like an ordinary turn. The result needs a look of its own. It also leaves a tie unsolved, since `SetPlayer` hides the frame for 5, and a hidden frame looks like the option being off.

A thicker frame for the winner is another possibility, but the widget's size is tied to `kWidth`, and the board covers everything inside the rim. Growing it would mean new geometry and possibly overlap with the coordinate labels. Dashes fit in the existing four pixels. White is not one of the four player colours, so it contrasts with each of them.

For a tie I want the colours to carry information and not just alternate. Each edge takes the colour of the army that starts there, which ties the frame to the board beside it. That makes the picture depend on how the board is shown, because the board can be turned by quarter turns. With fixed edges, the colours would sit beside the wrong armies as soon as the turning option is in use.

`QuarterTurnsToward` already gives the number of anticlockwise turns that bring a player's army to the bottom: 0 for White, 1 for Red, 2 for Green and 3 for Brown. Subtracting the turns already applied, modulo four, gives the turns still needed, and that number identifies the edge: bottom, left, top or right. `EdgeOf` does this calculation, so the frame relies on the geometry that already exists and needs no second table of armies and edges.

Two examples check the arithmetic for a tie. On an unturned board White's gold is at the bottom, Red's colour on the left, Green's at the top and Brown's on the right. With the board turned once, Red gets (1 - 1 + 4) % 4 = 0 and moves to the bottom, while White gets (0 - 1 + 4) % 4 = 3 and moves to the right. This matches an anticlockwise turn, in which the left edge goes to the bottom and the bottom edge goes to the right. Today the same tie shows only the colour of whoever is in `sideToMove`.

Because the tie needs the turn count, `Apply` has to work out `turns` before it sets the frame. The expression for `turns` stays the same and has no side effects, so computing it earlier changes nothing for the board. I also leave the direction of the board alone at the end of a game: it still follows `sideToMove` when that option is checked. Swinging the board toward the winner would be a separate decision.

The frame currently remembers only a colour and skips the repaint when it is visible with that colour. A colour is no longer enough, since Red to move and Red as winner share one. I replace it with a small `Rim` value holding the kind of display, the player and the quarter turns, and `Display` compares the whole value. Moving from the last turn to the result therefore repaints even when the colour is the same. A glance that changes nothing about the frame is still skipped.

In that value the unused fields stay 0. A winner's rim looks the same however the board is turned, so `SetResult` stores no turn for it, and turning the board afterwards causes no needless repaint. A tie does store the turn, so toggling the turning option on a tied game moves the colours to their new edges within the same `Apply` call.

Painting keeps the clip to the rim and the black fill underneath, so the one-pixel outline survives in all three displays. The strips for the top and bottom edges include the corners, and the side strips run between them. They therefore do not overlap, and the order in which the players are painted does not matter. Each strip is intersected with the inner rectangle before it is filled. The dashes are 8 pixels long with gaps of the same length and are cut to their strip, so none spills into a neighbouring edge.

Going back from the end of the game needs no special handling. The next glance carries `winner` 0 again, so `Apply` returns to `SetPlayer` and the plain colour comes back. Switching the option off still calls `SetPlayer(0)` and hides the frame whatever the result, and switching it on again restores the result from the stored glance. A `winner` outside the documented range hides the frame, in line with how `SetPlayer` treats an unknown player.

A test should grab the `turnFrame` widget and sample pixels inside the outline. For `winner` 2 it should find red and white along one edge, and for `winner` 0 with `sideToMove` 2 red without any white. For `winner` 5 it should sample the middle of each edge, once unturned and once with the board turned toward another player. It should also go from a turn of player 2 straight to a win by player 2, because that is where comparing colours alone would miss the repaint. Finally, it should confirm that unchecking `mmViewTurnFrame` hides the frame on a finished game.

@@ -1,6 +1,7 @@
 /*
  * Applies the View menu's options to the board: last moves, kings in check, a frame coloured for
- * the side to move, and turning the board toward that player. Four checkable actions, like each
+ * the side to move or, once the game is over, for its result, and turning the board toward the
+ * player to move. Four checkable actions, like each
  * new Glance given to Show, trigger Apply, which passes only the enabled parts to the board and
  * the frame. When the board's quarter turns change, the coordinate labels on the overlay are
  * redrawn. The first unturned drawing is prepared on a worker thread at construction.
@@ -24,9 +25,23 @@
 // The players' colours for the frame round the board; White's army is drawn in gold.
 const QColor kPlayerColors[5] = {{}, {230, 180, 0}, {220, 0, 0}, {0, 160, 0}, {140, 80, 20}};
 
+// The value of Glance::winner for a tie.
+constexpr int kTie = 5;
+
+// The edges of the board as it is shown, numbered by the anticlockwise quarter turns that would
+// bring each of them to the bottom.
+enum Edge { kBottom, kLeft, kTop, kRight };
+
+// The edge where `player`'s army starts on a board shown turned by `quarterTurns` (0..3).
+int EdgeOf(int player, int quarterTurns) {
+    return (QuarterTurnsToward(player) - quarterTurns + 4) % 4;
+}
+
 } // namespace
 
-// A frame just outside the board in the colour of the player to move, with a black outline.
+// A frame just outside the board, with a black outline. In play it has the colour of the player
+// to move. Once the game is over it shows the result: the winner's colour broken by white dashes
+// or, for a tie, each edge in the colour of the army that starts there.
 class TurnFrame : public QWidget {
   public:
     static constexpr int kWidth = 4;
@@ -47,11 +62,20 @@
             hide();
             return;
         }
-        if (isVisible() && color_ == kPlayerColors[player])
-            return; // as shown
-        color_ = kPlayerColors[player];
-        show();
-        update();
+        Display({Kind::Turn, player, 0});
+    }
+    // The end of the game: the winner 1..4, or kTie, with the board shown turned by
+    // `quarterTurns`. Other numbers hide the frame.
+    void SetResult(int winner, int quarterTurns) {
+        if (winner < 1 || winner > kTie) {
+            hide();
+            return;
+        }
+        // Only a tie looks different when the board is turned.
+        if (winner == kTie)
+            Display({Kind::Tie, 0, quarterTurns});
+        else
+            Display({Kind::Win, winner, 0});
     }
 
   protected:
@@ -59,16 +83,73 @@
         // Only the rim: the board covers the middle.
         QPainter p(this);
         // The clip limits painting to the kWidth-wide rim. The black fill shows only as the
-        // one-pixel outer edge that the inner fill leaves uncovered.
+        // one-pixel outer edge that the fills inside it leave uncovered.
         const QRect outer = rect(), inner = rect().adjusted(1, 1, -1, -1);
         p.setClipRegion(
             QRegion(outer).subtracted(rect().adjusted(kWidth, kWidth, -kWidth, -kWidth)));
         p.fillRect(outer, Qt::black);
-        p.fillRect(inner, color_);
+        switch (rim_.kind) {
+        case Kind::Turn:
+            p.fillRect(inner, kPlayerColors[rim_.player]);
+            break;
+        case Kind::Win:
+            p.fillRect(inner, kPlayerColors[rim_.player]);
+            for (int edge = kBottom; edge <= kRight; ++edge)
+                PaintDashes(p, Strip(edge) & inner);
+            break;
+        case Kind::Tie:
+            for (int player = 1; player <= 4; ++player)
+                p.fillRect(Strip(EdgeOf(player, rim_.quarterTurns)) & inner,
+                           kPlayerColors[player]);
+            break;
+        }
     }
 
   private:
-    QColor color_;
+    // The length of a white dash, and of the gap between two.
+    static constexpr int kDash = 8;
+
+    enum class Kind { Turn, Win, Tie };
+    // What the rim shows. A tie leaves `player` 0, the other kinds leave `quarterTurns` 0.
+    struct Rim {
+        Kind kind = Kind::Turn;
+        int player = 0;
+        int quarterTurns = 0;
+        friend bool operator==(const Rim&, const Rim&) = default;
+    };
+
+    void Display(const Rim& rim) {
+        if (isVisible() && rim_ == rim)
+            return; // as shown
+        rim_ = rim;
+        show();
+        update();
+    }
+    // The part of the rim along `edge`; the corners belong to the top and bottom strips.
+    QRect Strip(int edge) const {
+        switch (edge) {
+        case kBottom:
+            return QRect(0, height() - kWidth, width(), kWidth);
+        case kLeft:
+            return QRect(0, kWidth, kWidth, height() - 2 * kWidth);
+        case kTop:
+            return QRect(0, 0, width(), kWidth);
+        default:
+            return QRect(width() - kWidth, kWidth, kWidth, height() - 2 * kWidth);
+        }
+    }
+    // White dashes along the longer side of `strip`, cut to it.
+    static void PaintDashes(QPainter& p, const QRect& strip) {
+        const bool level = strip.width() > strip.height();
+        const int length = level ? strip.width() : strip.height();
+        for (int at = kDash; at < length; at += 2 * kDash) {
+            const QRect dash = level ? QRect(strip.x() + at, strip.y(), kDash, strip.height())
+                                     : QRect(strip.x(), strip.y() + at, strip.width(), kDash);
+            p.fillRect(dash & strip, Qt::white);
+        }
+    }
+
+    Rim rim_;
 };
 
 GlanceView::GlanceView(QMenu* viewMenu, const Controls& ui)
@@ -114,8 +195,14 @@
     static const PlayerMove kNone[5] = {};
     ui_.img->SetGlance(mmViewLastMoves->isChecked() ? glance_.lastMoves : kNone,
                        mmViewChecks->isChecked() ? glance_.kingsInCheck : 0);
-    frame_->SetPlayer(mmViewTurnFrame->isChecked() ? glance_.sideToMove : 0);
     const int turns = mmViewTurnBoard->isChecked() ? QuarterTurnsToward(glance_.sideToMove) : 0;
+    // Nobody is to move once the game is over: the frame shows the result instead.
+    if (!mmViewTurnFrame->isChecked())
+        frame_->SetPlayer(0);
+    else if (glance_.winner != 0)
+        frame_->SetResult(glance_.winner, turns);
+    else
+        frame_->SetPlayer(glance_.sideToMove);
     // The board is turned and the labels redrawn only when the count of turns changes, so toggling
     // other options leaves the coordinates alone.
     if (turns != ui_.img->QuarterTurns()) {
